The tests for the import window repeat the same opening sequence at four places: choose a file, fire the menu entry, find the window, wait until it is idle. The copies have drifted apart. Only one of them checks the file dialog and the window's title, while the others throw the dialog's record away. The refusal to export over the open bank is likewise spelled out twice, message included. Please state each sequence once, so that every import opening in these tests gets the same checks and a changed message needs one correction. No existing check may be lost.

The import window is opened at four places in these tests: twice in the test that previews and then imports, once in the test about questions the bank already holds, and once inside the loop over files that cannot be read. Each place queues a file answer, triggers the menu entry, empties the recorded prompts, looks up the `Import_Window` child, asserts that it exists and waits for `idle()`. That is about six lines each time, and none of them concerns what the particular test is about.

The repetition has already made the checks uneven. The first opening compares `prompts.take()` with the expected `open_file` box and checks `windowTitle()`. The other three call `prompts.take()` and ignore the result. If the second opening of the same window showed an extra warning beside the file dialog, that warning would be swallowed before anyone looked at it.

The save refusal has the same problem on a smaller scale. The audit test and the GIFT export test both queue the open bank as the answer, run the export, require two boxes and compare the second one with a two-line message. The message is written out in full in both tests, so a change of wording has to be made twice.

I want one fixture helper, `import_preview`, that takes the path and performs the whole opening. It belongs in the fixture because it needs `prompts`, `w` and the existing `trigger` helper. A free function would have to be handed all of these, and the fixture already holds helpers of this kind.

The difficulty is how such a helper reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave the calling test running, as the comment on `trigger` says. The tests dereference the window straight after opening it, so a missing window has to stop them.

I therefore let the helper record the failure with `ADD_FAILURE` and return a null pointer both when there is no window and when the window never becomes idle. Each test keeps a single `ASSERT_TRUE(iw)` directly after the call. That one assertion covers both of the old ones: a test still stops before it touches a window that is missing or still busy, and the recorded failure says which of the two happened.

The order inside the helper matters. The file dialog's box has to be taken right after the trigger and before the wait, because a file that cannot be read produces its warning while the event loop runs. If the helper took the boxes only after the wait, the warning would be mixed with the dialog, and the loop's comparison with a single `warning` box would fail. I keep the present order and say in the helper's comment that whatever the preview itself tells is left for the test.

The title check also stays before the wait, where the first test has it today. The title text then appears in the helper's check, in the `information` box after the import and in the `warning` box of the loop. I give it one constant, `import_title`, next to `base`, which already plays that part for the main window. It remains a literal in the test and is not read from the window's own `title` member, because comparing the window with itself would prove much less.

Take the file `Q1{=a ~b}`, `Q2{~c =d}`, `Q2{~d =c}` from the test about similar questions. Under the present lines the recorded list after the trigger should hold one `open_file` box with an empty title and the text `GIFT, Aiken|*.gift *.txt` followed by the filter for all files, and `prompts.take()` discards it unread. Under the new lines the same list is compared with exactly that box, so an additional box at this point fails the test. The pointer that comes back is the same idle window as before, and the checks on its summary go on unchanged.

This makes three of the openings stricter than they are now, so I have to be sure that the list is empty when each of them starts. In the first test the line just before the second opening already requires `prompts.take()` to be empty. In the loop, the warning is taken before the window is cancelled, and the first test shows that cancelling a window with a good preview records no box. Cancelling after a failed read should probably be just as silent, and if it is not, the comparison on the next pass will show it.

For the refusal I add `refusal_of_open_bank`, which takes the export as a callable, because one test presses a button on the audit window and the other fires a menu entry. It queues the bank, runs the callable, expects two boxes and returns the second. The message becomes the constant `bank_refusal`. The audit test goes on comparing only the text, and the GIFT test goes on comparing the whole box, including the `warning` kind and the main window's title. I do not extend the stricter comparison to the audit test, since nothing there states which title its refusal carries.

The size check in that helper becomes an `EXPECT_EQ`, again because the helper returns a value. Indexing a short list would then be unsafe, so I return `boxes.value(1)`. With two boxes it gives the refusal, as `boxes[1]` does now. With only the save dialog recorded, the present code stops at the assertion on the size, while the new code records the wrong size and returns an empty `Box`, which also fails the caller's comparison. The test then continues to its remaining steps, and these do not depend on the refusal.

One cost of helpers is that a failure inside them names the helper's line and not the calling test's. GoogleTest still prints the test's name, which is enough where a test opens the window once. In the loop the pass matters, so I put `SCOPED_TRACE(c.name)` at its top. Every failure in the body then carries the file name, including those raised in the helper, and the separate `<< c.name` on one comparison is no longer needed.

I leave the audit and export windows' own opening lines alone. Each occurs once and waits for `finished()`, not `idle()`, so a template over all three windows would add machinery without removing repetition. The pair that cancels the window and checks `closed(iw)` also stays in the tests, because it is only two lines and reads as a step of the scenario. The existing tests are themselves the proof here: they have to pass with the same expected texts, numbers and boxes as before.

@@ -22,6 +22,12 @@
 
 // Main window title once a bank is open. With a current question, " питання № N" is appended.
 const QString base = QStringLiteral("Roro Zorvik - Редактор питань (Схема 1)");
+// Title of the import window and of every box it shows.
+const QString import_title = QStringLiteral("Roro Zorvik... Імпорт питань");
+// What an export says when the open bank is chosen as its target.
+const QString bank_refusal =
+    QStringLiteral("Обраний файл - це відкрита БД питань, її не можна замінити експортом.\n"
+                   "Оберіть інший файл...");
 
 QByteArray file_bytes(const QString& path)
 {
@@ -74,6 +80,43 @@
         ASSERT_NE(a, nullptr) << entry;
         a->trigger();
     }
+
+    // Opens the import window on file through the menu and returns it once its preview is ready.
+    // Null, with the failure recorded, when there is no window or it stays busy: the calling test
+    // asserts the result before using it. Boxes shown while the preview is made are left in
+    // prompts for the test.
+    QPointer<Import_Window> import_preview(const QString& file)
+    {
+        prompts.answer_file(file);
+        trigger("Імпорт питань (GIFT, Aiken)…");
+        // Import asks for the file through one dialog filtered to .gift and .txt, with no other
+        // prompt.
+        EXPECT_EQ(prompts.take(), (QList<Box>{{"open_file", "", "GIFT, Aiken|*.gift *.txt\nУсі файли|*"}}));
+        QPointer<Import_Window> iw = w.findChild<Import_Window*>();
+        if (!iw) {
+            ADD_FAILURE() << "no import window for " << file.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(iw->windowTitle(), import_title);
+        // The preview may not be ready at once, so its fields are read only after the window
+        // reports idle.
+        if (!wait_for([&] { return iw->idle(); })) {
+            ADD_FAILURE() << "the import window stays busy with " << file.toStdString();
+            return nullptr;
+        }
+        return iw;
+    }
+
+    // Runs an export with the open bank scripted as its target and returns the refusal: the second
+    // of the two boxes, after the file dialog. An empty box when there was no second one.
+    Box refusal_of_open_bank(const std::function<void()>& run_export)
+    {
+        prompts.answer_file(bank);
+        run_export();
+        const QList<Box> boxes = prompts.take();
+        EXPECT_EQ(boxes.size(), 2);
+        return boxes.value(1);
+    }
 };
 
 }  // namespace
@@ -85,17 +128,8 @@
     const QByteArray before = file_bytes(bank);
 
     // Cancel after the preview: the bank byte for byte as it was.
-    prompts.answer_file(file);
-    trigger("Імпорт питань (GIFT, Aiken)…");
-    // Import asks for the file through one dialog filtered to .gift and .txt, with no other
-    // prompt.
-    EXPECT_EQ(prompts.take(), (QList<Box>{{"open_file", "", "GIFT, Aiken|*.gift *.txt\nУсі файли|*"}}));
-    QPointer<Import_Window> iw = w.findChild<Import_Window*>();
+    QPointer<Import_Window> iw = import_preview(file);
     ASSERT_TRUE(iw);
-    EXPECT_EQ(iw->windowTitle(), QStringLiteral("Roro Zorvik... Імпорт питань"));
-    // The preview may not be ready at once, so its fields are read only after the window reports
-    // idle.
-    ASSERT_TRUE(wait_for([&] { return iw->idle(); }));
     EXPECT_EQ(iw->lblSummary->text(), QStringLiteral("Питань з вибором відповіді у файлі: 3. Пропущених частин: 1."));
     EXPECT_EQ(items(iw->lstSkipped), QStringList{QStringLiteral("рядок 5: питання «так чи ні»")});
     // The numbers the questions will get, not their places in the file.
@@ -114,17 +148,12 @@
     EXPECT_TRUE(prompts.take().isEmpty());
 
     // Import: the list follows and the first new question is current.
-    prompts.answer_file(file);
-    trigger("Імпорт питань (GIFT, Aiken)…");
-    prompts.take();
-    iw = w.findChild<Import_Window*>();
+    iw = import_preview(file);
     ASSERT_TRUE(iw);
-    ASSERT_TRUE(wait_for([&] { return iw->idle(); }));
     iw->btnImport_Click();
     // Import closes the window, so a null QPointer marks the end of the write.
     ASSERT_TRUE(wait_for([&] { return iw.isNull(); }));
-    EXPECT_EQ(prompts.take(),
-              (QList<Box>{{"information", "Roro Zorvik... Імпорт питань", "Імпортовано питань: 3 (№ 3, 4, 5)."}}));
+    EXPECT_EQ(prompts.take(), (QList<Box>{{"information", import_title, "Імпортовано питань: 3 (№ 3, 4, 5)."}}));
     EXPECT_EQ(w.quest_nums, (QList<qint64>{1, 2, 3, 4, 5}));
     // cur_quest is an index into quest_nums: index 2 holds number 3, the first imported question.
     EXPECT_EQ(w.cur_quest, 2);
@@ -143,12 +172,9 @@
              QStringLiteral("update main_question set question_text='Q2'||char(10) where id=2;"
                             "delete from main_variants where id=2;"
                             "insert into main_variants values (2, 'c', 1), (2, 'd', 2);"));
-    prompts.answer_file(dir.write_file(QStringLiteral("q.gift"), "Q1{=a ~b}\n\nQ2{~c =d}\n\nQ2{~d =c}\n"));
-    trigger("Імпорт питань (GIFT, Aiken)…");
-    prompts.take();
-    QPointer<Import_Window> iw = w.findChild<Import_Window*>();
+    const QString file = dir.write_file(QStringLiteral("q.gift"), "Q1{=a ~b}\n\nQ2{~c =d}\n\nQ2{~d =c}\n");
+    QPointer<Import_Window> iw = import_preview(file);
     ASSERT_TRUE(iw);
-    ASSERT_TRUE(wait_for([&] { return iw->idle(); }));
     EXPECT_EQ(iw->lblSummary->text(),
               QStringLiteral("Питань з вибором відповіді у файлі: 3. Пропущених частин: 0. "
                              "Схожих на питання банку: 1."));
@@ -178,13 +204,10 @@
     // A parse error and an undetectable format each end in a warning after the preview step, with
     // Import left disabled.
     for (const auto& c : cases) {
-        prompts.answer_file(dir.write_file(QString::fromUtf8(c.name), c.bytes));
-        trigger("Імпорт питань (GIFT, Aiken)…");
-        prompts.take();
-        QPointer<Import_Window> iw = w.findChild<Import_Window*>();
+        SCOPED_TRACE(c.name);
+        QPointer<Import_Window> iw = import_preview(dir.write_file(QString::fromUtf8(c.name), c.bytes));
         ASSERT_TRUE(iw);
-        ASSERT_TRUE(wait_for([&] { return iw->idle(); }));
-        EXPECT_EQ(prompts.take(), (QList<Box>{{"warning", "Roro Zorvik... Імпорт питань", c.message}})) << c.name;
+        EXPECT_EQ(prompts.take(), (QList<Box>{{"warning", import_title, c.message}}));
         EXPECT_FALSE(iw->btnImport->isEnabled());
         iw->btnCancel_Click();
         EXPECT_TRUE(closed(iw));
@@ -231,14 +254,7 @@
     // report HTML.
     EXPECT_EQ(prompts.take(), (QList<Box>{{"save_file", "", "HTML|.html\n.html"}}));
     EXPECT_EQ(QString::fromUtf8(file_bytes(report)), aw->html);
-    prompts.answer_file(bank);
-    aw->btnSave_Click();
-    const QList<Box> refused = prompts.take();
-    // Choosing the open bank gives two prompts, and the second one is the refusal.
-    ASSERT_EQ(refused.size(), 2);
-    EXPECT_EQ(refused[1].text,
-              QStringLiteral("Обраний файл - це відкрита БД питань, її не можна замінити експортом.\n"
-                             "Оберіть інший файл..."));
+    EXPECT_EQ(refusal_of_open_bank([&] { aw->btnSave_Click(); }).text, bank_refusal);
     aw->btnClose_Click();
     EXPECT_TRUE(closed(aw));
 }
@@ -272,14 +288,7 @@
     EXPECT_TRUE(closed(gw));
 
     // The open bank is never the target.
-    prompts.answer_file(bank);
-    trigger("Експорт у GIFT…");
-    const QList<Box> boxes = prompts.take();
-    ASSERT_EQ(boxes.size(), 2);
     // The refusal is a warning under the main window's title, and no export window is created.
-    EXPECT_EQ(boxes[1],
-              (Box{"warning", base,
-                   "Обраний файл - це відкрита БД питань, її не можна замінити експортом.\n"
-                   "Оберіть інший файл..."}));
+    EXPECT_EQ(refusal_of_open_bank([&] { trigger("Експорт у GIFT…"); }), (Box{"warning", base, bank_refusal}));
     EXPECT_EQ(w.findChild<Gift_Export_Window*>(), nullptr);
 }
